apply_post_cache is hard to follow and risky to extend. It carries the full detail of wrapper inference, path folding, RPC needles and owner qualification in one body. The rules for which unread source texts must be read before the wrapper inference, the wrapper scan and the RPC needles sit loose among the calls that depend on them, and four count lines are each formatted by hand. Restructure those steps so that each one reads as a unit together with the texts it needs, and the driver shows mainly their order. Results, step order, texts read and printed lines must stay exactly as they are.

The body of apply_post_cache has two jobs. It fixes the order of twelve numbered steps, which is its real purpose, and it also spells out the inside of several of them. The order matters: HTTP wrapper sites are minted before folding, and the census runs before owner qualification. That order is hard to see when a step takes a dozen lines of its own.

The part that worries me most is the handling of deferred texts. A source the walk left unread has an empty string in its list entry until DeferredTexts::need is called for it. A step that reads texts without asking first therefore does not fail. It scans an empty text and finds nothing. The request and the step that relies on it belong together, and today only their position in a long function connects them.

Some steps already look after themselves. infer_entity_wrappers receives `texts`, so it can ask for more on its own. The calls to outside::wrappers::scan and rpc_needles::apply_rpc_needles get no such argument, so the driver has to make every text present before each of them. Both requests use the same lambda that ignores its arguments and returns true, under different conditions: a declared or inferred wrapper in one case, a non-empty `rpc.services` in the other.

My plan is to give each of these steps a function in an anonymous namespace that holds the request, its condition and the call. infer_entities asks for the Go texts and runs the inference. scan_wrappers asks for every text when a wrapper is known and runs the scan. apply_needles does the same for the RPC services. A later change to what a step reads then has one obvious place to go.

These functions share many arguments: the parses, sources, repository id, module plan, errors, label and texts. Passing them one by one would give each helper a signature nearly as long as the driver's. I therefore put them in a small struct, GraftRun, made of references, spans and plain values, built once after the module plan is settled. need_texts becomes a member of it, since it always works on the same `texts` and `sources`, and need_all_texts replaces the two identical lambdas.

I considered making the whole driver a class with one method per step. The signature in the header has to stay, so the class would only be constructed and run inside it. Steps that are already single calls, such as settle_param_routes, would gain a wrapper and nothing else. I leave those calls with the parameters they take now and move out only the steps that have detail to hide. The constant table, the overlay configuration, the marks and the RPC context are used by few steps, so they remain separate arguments.

The lifetime of `inferred` deserves care. Today it lives until the end of apply_post_cache, alongside `wrapper_pass`, which is used again when topics are minted. WrapperPass seems to own its strings, but I would rather not depend on that here. So I keep two functions instead of one that does both and returns the pass: the inference result stays a local of the driver, and scan_wrappers only borrows it.

The selection of Go texts has to move over exactly. A source is passed over when it has a mark and that mark lacks MARK_COLLECTION. A source with no mark, or with an index beyond the end of `marks`, still counts as a candidate, and then its language must be "go". Both tests stay as they are, in the same order.

Take three deferred sources: api/main.go with a mark that lacks MARK_COLLECTION, store/db.go with no mark, and web/app.ts with no mark. Under the present lines the first request reads only store/db.go, because main.go is ruled out by its mark and app.ts by its language. If the inference then returns one wrapper, the second request reads whatever is still deferred. With the new functions the first request again picks only store/db.go, and the second one is made under the same condition, so the same files are read at the same points.

Owner qualification is the other long stretch. It builds the owner index, applies the controller patterns, qualifies the repository, handles three sorts of copies and ends with the client hosts. It becomes qualify_owners, which takes the parses the census has just used. Its order has to survive the move: the controller patterns run before qualify_repo, and the copies run after it. I do not merge this second parse list with the one built for folding, because the steps in between receive `by_language` as a mutable argument and may well add parses.

Four of its steps print a line only when their count is not zero, each with its own condition and format call. The lines share one form: a description, an equals sign, the count, then the repository label. report_count takes the description whole, including its bracketed tag, so a search for "[proto-copies] qualified services" still leads to the place that prints it. For a count of 3 and the label "mono", the present code prints "[proto-copies] qualified services=3 repo=mono", and report_count builds the same text. For a count of 0 both print nothing.

Passing the result of a step straight to report_count does not alter the sequence. The argument is evaluated before the function body runs, so each pass still finishes before its line is written, and the next pass starts only after that. The report calls on the statistics objects stay between them where they are now.

A null `texts` has to keep working, because the existing tests call apply_post_cache without that argument, with an empty source list and a null configuration. need_texts still returns at once in that case, and scan_wrappers still checks `config` before it looks at the wrapper list. Neither the parameters nor the defaults of apply_post_cache change, so the call from the assembly code needs no attention.

Since behaviour is meant to be identical, the existing graft tests are the first check. If I were to add one, it would pin the deferred reads: with a proto service known every source should be read, and with neither services nor wrappers a TypeScript source should not be read by these requests. A second useful check would compare the four count lines, for zero and for non-zero counts, as those are the only texts whose formatting moves.

@@ -47,14 +47,31 @@
   return false;
 }
 
-// Makes the texts of the files `wanted` picks present (a step reads them all).
-template <class Wanted>
-void need_texts(walk::DeferredTexts* texts, std::span<const std::pair<std::string, std::string>> sources,
-                Wanted&& wanted) {
-  if (!texts) return;
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (texts->deferred(i) && wanted(i, sources[i].first)) texts->need(i);
-}
+// What the steps of one run share: the parses they complete in place, the
+// sources, and where their errors and lines go. Borrows everything.
+struct GraftRun {
+  ByLanguage& by_language;
+  std::span<const std::pair<std::string, std::string>> sources;
+  vesk_core::RepoId repo;
+  std::span<const vesk_code_domain::project_roots::ProjectRoot> roots;
+  const vesk_graph::sources::TsAliasSet& ts_aliases;
+  const route::ModuleQnames& plan;
+  std::vector<std::string>& errors;
+  std::string_view label;
+  walk::DeferredTexts* texts;  // null when no text is deferred
+
+  // Makes the texts of the files `wanted` picks present. A deferred text is
+  // "" until then, so a step asks before it reads.
+  template <class Wanted>
+  void need_texts(Wanted&& wanted) const {
+    if (!texts) return;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (texts->deferred(i) && wanted(i, sources[i].first)) texts->need(i);
+  }
+  void need_all_texts() const {
+    need_texts([](std::size_t, std::string_view) { return true; });
+  }
+};
 
 }  // namespace
 
@@ -152,6 +169,70 @@
   return f;
 }
 
+namespace {
+
+// A step's count as one line, or no line when it is zero.
+void report_count(std::string_view what, std::uint64_t count, std::string_view label) {
+  if (count) vesk_core::diag::diag_line(fmt::format("{}={} repo={}", what, count, label));
+}
+
+// The wrappers inferred from the code. The inference first reads the Go texts
+// that may name a collection (the rest only once a wrapper is found).
+auto infer_entities(const GraftRun& run, std::span<const std::optional<std::uint64_t>> marks) {
+  run.need_texts([&](std::size_t i, std::string_view path) {
+    const bool unmarked = i < marks.size() && marks[i] && (*marks[i] & text_facts::MARK_COLLECTION) == 0;
+    return !unmarked && vesk_engine::walk::detect_language(path) == "go";
+  });
+  return outside::infer_wrappers::infer_entity_wrappers(run.by_language, run.sources, run.plan, run.repo, run.errors,
+                                                        run.texts);
+}
+
+// The call sites of the declared and inferred wrappers. The scan reads every
+// text once any wrapper is known.
+std::optional<outside::wrappers::WrapperPass> scan_wrappers(const GraftRun& run,
+                                                            const vesk_code_domain::vesk_config::LoadedConfig* config,
+                                                            const outside::wrappers::InferredWrappers& inferred) {
+  if ((config && !config->config.wrapper.empty()) || !inferred.wrappers.empty()) run.need_all_texts();
+  return outside::wrappers::scan(config, inferred, run.sources, run.errors);
+}
+
+// Outside-package calls kept or dropped, then constants folded into route
+// paths and client endpoints.
+void fold_paths(const GraftRun& run, const vesk_code_extractors::constants::ConstTable& consts) {
+  const std::vector<FileParse*> parses = all_parses(run.by_language);
+  receiver_packages::settle(parses, run.ts_aliases).report(run.label);
+  // Constants another file declares, by the key the parsers named them.
+  const passes::DeclaredConsts declared = passes::DeclaredConsts::collect(parses);
+  passes::fold_route_paths(parses, declared, consts, run.repo).report(run.label);
+  passes::fold_repo(parses, consts, run.repo, run.roots, &run.ts_aliases, &declared).report(run.label);
+}
+
+// The RPC needles: with any proto service known, every text is looked at.
+GraftCounts apply_needles(const GraftRun& run, const rpc_needles::RpcContext& rpc) {
+  if (!rpc.services.empty()) run.need_all_texts();
+  return rpc_needles::apply_rpc_needles(run.by_language, run.sources, run.repo, rpc, run.plan, run.errors, run.label,
+                                        {}, run.roots);
+}
+
+// Names settled by owning project: mapped controller routes first, then the
+// repository's names, then the copies of one declaration, type or program
+// route; the client hosts last.
+void qualify_owners(const GraftRun& run, const std::vector<FileParse*>& parses) {
+  const passes::OwnerIndex owners = passes::OwnerIndex::from_roots(run.roots);
+  const std::vector<FileParse*> csharp = parses_of(run.by_language, "csharp");
+  report_count("[csharp-conventional] routes by mapped patterns",
+               passes::apply_controller_patterns(csharp, owners, run.repo), run.label);
+  passes::qualify_repo(parses, owners, run.repo).report(run.label);
+  report_count("[proto-copies] qualified services", passes::qualify_declaration_copies(parses, owners, run.repo),
+               run.label);
+  report_count("[csharp-copies] qualified types", passes::qualify_type_copies(csharp, owners, run.repo), run.label);
+  report_count("[go-programs] qualified routes",
+               passes::qualify_program_routes(parses_of(run.by_language, "go"), run.repo), run.label);
+  client_hosts_cell(parses, owners, run.label);
+}
+
+}  // namespace
+
 GraftCounts apply_post_cache(ByLanguage& by_language, std::span<const std::pair<std::string, std::string>> sources,
                              vesk_core::RepoId repo, const rpc_needles::RpcContext& rpc,
                              const vesk_code_extractors::constants::ConstTable& consts,
@@ -169,30 +250,24 @@
   std::optional<route::ModuleQnames> own_plan;
   const route::ModuleQnames& plan = routed_plan ? *routed_plan : own_plan.emplace(route::ModuleQnames::plan(sources));
 
-  // 2-3. Inferred and declared wrappers; their HTTP sites before folding. The
-  // inference first reads the Go texts that may name a collection (the rest
-  // only once a wrapper is found), the scan every text once any wrapper is known.
-  need_texts(texts, sources, [&](std::size_t i, std::string_view path) {
-    const bool unmarked = i < marks.size() && marks[i] && (*marks[i] & text_facts::MARK_COLLECTION) == 0;
-    return !unmarked && vesk_engine::walk::detect_language(path) == "go";
-  });
-  const auto inferred =
-      outside::infer_wrappers::infer_entity_wrappers(by_language, sources, plan, repo, errors, texts);
-  if ((config && !config->config.wrapper.empty()) || !inferred.wrappers.empty())
-    need_texts(texts, sources, [](std::size_t, std::string_view) { return true; });
-  auto wrapper_pass = outside::wrappers::scan(config, inferred, sources, errors);
+  const GraftRun run{.by_language = by_language,
+                     .sources = sources,
+                     .repo = repo,
+                     .roots = roots,
+                     .ts_aliases = ts_aliases,
+                     .plan = plan,
+                     .errors = errors,
+                     .label = label,
+                     .texts = texts};
+
+  // 2-3. Inferred and declared wrappers; their HTTP sites before folding.
+  const auto inferred = infer_entities(run, marks);
+  auto wrapper_pass = scan_wrappers(run, config, inferred);
   if (wrapper_pass) outside::wrappers::mint(*wrapper_pass, by_language, sources, repo, plan, errors, false);
 
   // 4. Calls marked as made on an outside package kept or dropped, then
   // client endpoint folding.
-  {
-    const std::vector<FileParse*> parses = all_parses(by_language);
-    receiver_packages::settle(parses, ts_aliases).report(label);
-    // Constants another file declares, by the key the parsers named them.
-    const passes::DeclaredConsts declared = passes::DeclaredConsts::collect(parses);
-    passes::fold_route_paths(parses, declared, consts, repo).report(label);
-    passes::fold_repo(parses, consts, repo, roots, &ts_aliases, &declared).report(label);
-  }
+  fold_paths(run, consts);
 
   // 5. Routes on parameters of exported functions kept where a caller hands
   // them a router, then Next.js pages.
@@ -209,25 +284,13 @@
     outside::wrappers::report(*wrapper_pass, label);
   }
 
-  // 8. RPC needles: with any proto service known, every text is looked at.
-  if (!rpc.services.empty()) need_texts(texts, sources, [](std::size_t, std::string_view) { return true; });
-  const GraftCounts counts = rpc_needles::apply_rpc_needles(by_language, sources, repo, rpc, plan, errors, label, {}, roots);
+  // 8. RPC needles.
+  const GraftCounts counts = apply_needles(run, rpc);
 
   // 9-11. Census, owner qualification, client hosts.
   const std::vector<FileParse*> parses = all_parses(by_language);
   census(parses, label);
-  const passes::OwnerIndex owners = passes::OwnerIndex::from_roots(roots);
-  const std::vector<FileParse*> csharp = parses_of(by_language, "csharp");
-  if (const std::uint64_t moved = passes::apply_controller_patterns(csharp, owners, repo))
-    vesk_core::diag::diag_line(fmt::format("[csharp-conventional] routes by mapped patterns={} repo={}", moved, label));
-  passes::qualify_repo(parses, owners, repo).report(label);
-  if (const std::uint64_t copies = passes::qualify_declaration_copies(parses, owners, repo))
-    vesk_core::diag::diag_line(fmt::format("[proto-copies] qualified services={} repo={}", copies, label));
-  if (const std::uint64_t copies = passes::qualify_type_copies(csharp, owners, repo))
-    vesk_core::diag::diag_line(fmt::format("[csharp-copies] qualified types={} repo={}", copies, label));
-  if (const std::uint64_t copies = passes::qualify_program_routes(parses_of(by_language, "go"), repo))
-    vesk_core::diag::diag_line(fmt::format("[go-programs] qualified routes={} repo={}", copies, label));
-  client_hosts_cell(parses, owners, label);
+  qualify_owners(run, parses);
 
   // 12. The repository's own imports leave the IMPORTS cells.
   if (auto line = filter_local_imports(by_language, crates, ts_aliases).line(label))
